The rules that decide which replica plays which role are written out by hand for each replica. `riLength` and `isDeletion` each translate the direction of a reconciliation item into a source side on their own, and `fileInfos` handles "replica 1 kept its data" and "replica 2 kept its data" in separate, differently shaped branches. A later change to one copy can easily miss its mirror image, so that sizes, deletions or merges disagree between the two directions. Please rewrite this so that each rule is stated once and applies to both replicas alike. Results, the exception and its text must stay the same.

Three functions here answer questions that are symmetric in the two replicas, yet each spells out both halves by hand. `riLength` switches on the direction and calls `propagationLength` with the arguments in one order or the other. `isDeletion` tests the same two directions with a pair of `if` statements and looks at `replica1.fileType` or `replica2.fileType`. `fileInfos` has one branch for the case where `ui1` left its data alone and a differently built one for the case where `ui2` did.

None of this gives a wrong answer today, as far as I can tell from reading it. The weakness is that the knowledge "Replica1ToReplica2 means that replica 1 is the source" exists twice, in two different shapes. The interfaces rely on both answers for the same items: the text interface picks the items of a pass with `isDeletion`, and the graphical one adds up `riLength` for its total. If the two functions ever disagreed about the source, the totals and the passes would describe different work.

The two copies also differ in how they treat directions that propagate nothing. `riLength` names `Conflict` and `Merge` in its switch, whereas `isDeletion` simply falls through to `return false`. If `direction` gained another value, a compiler with switch warnings enabled could point at `riLength`, but nothing would point at `isDeletion`. I want the exhaustive switch to be the only place where a direction becomes a pair of roles.

So I introduce a small `Transfer` with a `source` and a `target`, and a helper `transferOf` that returns an optional `Transfer` for a `reconItem`. It is empty for a `Problem`, which has no sides, and for `Conflict` and `Merge`, which make neither side the source. The switch keeps its shape and has no default label, so the hint from the compiler survives and now covers both users.

With that helper, `riLength` becomes a choice between `propagationLength(t->source, t->target)` and zero, and `isDeletion` becomes "there is a transfer and its source is `ABSENT`". Take a `Different` with direction `Replica2ToReplica1` whose `replica2` has file type `ABSENT` while `replica1` is a `FILE`. The present `isDeletion` skips the first `if`, enters the second and returns true. The new one gets a `Transfer` whose source is `replica2` and also returns true.

For the same item, `riLength` calls `propagationLength(d->replica2, d->replica1)` today, and `transferOf` puts the same two objects in the same positions. If I change the direction to `Merge`, the present `riLength` breaks out of the switch and returns `Twutil::Filesize::zero`, while `isDeletion` returns false even though one side is absent. With an empty optional, the new functions give zero and false as well.

I considered having `isDeletion` ask `action` whether the kind is `Delete`, because that would look even shorter. It would change the meaning, though: the comment above `isDeletion` says that it judges by the file type of the source and not by its status. These are separate fields of `replicaContent`, and nothing I rely on here guarantees that they always agree. Sharing only the choice of source keeps that decision intact.

`Transfer` holds references rather than copies. A `replicaContent` contains an `updateItem`, and the item of a directory holds the items of its changed children, so copying two of them to read one length would be wasteful. The references point into the `reconItem`, so a `Transfer` must not outlive it, and I say so in its comment. Both users consume it within the call that received the item. A struct with reference members cannot be reassigned inside an optional, but here it is only returned and read.

`fileInfos` needs a different rule, because there the question is which item tells us what a replica holds now. If a replica changed its data, its own item carries the new version. If it left the data alone, it still has the archived version, and the present code reads that from the `Previous` of the other item: `oldVersion(ui2)` stands for replica 1, and `oldVersion(ui1)` stands for replica 2. That is one rule applied twice with the arguments swapped, so I put it into `heldVersion(own, other)`.

There is one trap in this. The present code throws when both items left their data alone, because in the first branch `newVersion(ui2)` is then empty. If I simply called `heldVersion` for each side, two files with `ContentsSame`, each with a `Previous` of type `FILE`, would both find an archived version in the other item. The function would then return a pair where it throws today. A guard in front therefore requires that at least one side changed its data, and the comment on it explains why it is not redundant.

The remaining combinations come out the same. Suppose `ui1` is `NoUpdates` and `ui2` is a file that went from fingerprint A to fingerprint B, with A in its `Previous`. Today `n2` holds B, `o2` holds A, and the result is the version with A followed by the one with B. In the new form the first call gives `oldVersion(ui2)`, which is A, and the second gives `newVersion(ui2)`, which is B, so the tuple is identical. Swapping the two items gives B followed by A in both forms.

If `ui2` in that example is `New`, there is no archived version. Today `o2` is empty and control reaches the throw; in the new form the first version is empty and control reaches the same throw. When both sides changed their contents, neither archived version matters, and the result is the two new versions, also when both paths are new. When `ui1` neither kept its data nor has a new file version, for example because detection failed for it, the first version is empty and `Util::Transient` with "Can't diff" follows as before.

I leave the properties of a side that kept its data as they are, namely those of the archived version, even where that side's own item may carry newer ones. One could argue for the newer ones, but the merge code unpacks this tuple, and such a change would alter what it receives. It should be decided separately, not slip in with a restructuring. The signatures also stay as they are, and the new helpers live in the unnamed namespace, so callers need no adjustment. The opening comment of the file does need one, since it says that `riLength` picks the source and target itself.

A test should pin the symmetry down. For `riLength` and `isDeletion`, an item and its mirror image, with sides and direction both swapped, must give equal answers, and `Conflict`, `Merge` and a `Problem` must give zero and false even with an absent side. For `fileInfos`, swapping the arguments must swap the two halves of the tuple. The most valuable single case is two `ContentsSame` files that both carry a `Previous` of type `FILE`, because that pair must throw and only the guard makes it do so.

@@ -2,9 +2,10 @@
  * Classifies and measures the items that reconciliation produces, and names and orders roots.
  * Nearly everything here is a pure function that takes a variant apart with get_if and gives
  * alternatives that do not apply a neutral result such as zero, false or nullopt. The exception is
- * fileInfos, which throws when its two items yield no pair of file versions. For transfer sizes,
- * riLength picks source and target from the direction, and propagationLength then asks action
- * whether data moves.
+ * fileInfos, which throws when its two items yield no pair of file versions. Rules that are
+ * symmetric in the replicas are stated once: transferOf maps a direction to source and target for
+ * riLength and isDeletion, and heldVersion tells fileInfos what either replica holds. For transfer
+ * sizes, propagationLength then asks action whether data moves.
  */
 #include "replica/common.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Version = std::tuple<Props::t, Os::fullFingerprint, Osx::ressStamp>;
+
+// The sides of a Different in the roles that its direction gives them. The references point into
+// the item, so a Transfer must not outlive it.
+struct Transfer {
+  const replicaContent& source;
+  const replicaContent& target;
+};
+
+// Nullopt when no side is propagated onto the other: for a Problem, which has no sides, and for
+// Conflict and Merge, which make neither side the source.
+std::optional<Transfer> transferOf(const reconItem& ri) {
+  const auto* d = std::get_if<Different>(&ri.replicas);
+  if (!d) return std::nullopt;
+  // No default label, so that the compiler can point here when direction gains a value.
+  switch (d->direction) {
+    case direction::Replica1ToReplica2:
+      return Transfer{d->replica1, d->replica2};
+    case direction::Replica2ToReplica1:
+      return Transfer{d->replica2, d->replica1};
+    case direction::Conflict:
+    case direction::Merge:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The pointer refers into ui, so it must not outlive the item. Null for NoUpdates, Error and
 // content that is not a file.
@@ -50,6 +76,13 @@
   // a file version.
   if (!p || p->fileType != Fileinfo::fileType::FILE) return std::nullopt;
   return Version{p->props, p->fingerprint, p->ressStamp};
+}
+
+// The file version that one replica holds now, given its own item and the other replica's. A
+// replica that left its data alone still has the archived version, which is read from the other
+// item's Previous; otherwise its own item must carry the new version.
+std::optional<Version> heldVersion(const updateItem& own, const updateItem& other) {
+  return leavesDataAlone(own) ? oldVersion(other) : newVersion(own);
 }
 
 int compareTexts(const std::string& a, const std::string& b) {
@@ -110,36 +143,20 @@
 }
 
 Twutil::Filesize::t riLength(const reconItem& ri) {
-  const auto* d = std::get_if<Different>(&ri.replicas);
-  if (!d) return Twutil::Filesize::zero;
-  switch (d->direction) {
-    case direction::Replica1ToReplica2:
-      // The source goes first; the opposite direction swaps the arguments.
-      return propagationLength(d->replica1, d->replica2);
-    case direction::Replica2ToReplica1:
-      return propagationLength(d->replica2, d->replica1);
-    case direction::Conflict:
-    case direction::Merge:
-      break;
-  }
-  return Twutil::Filesize::zero;
+  const auto t = transferOf(ri);
+  return t ? propagationLength(t->source, t->target) : Twutil::Filesize::zero;
 }
 
 std::tuple<Props::t, Os::fullFingerprint, Osx::ressStamp, Props::t, Os::fullFingerprint,
            Osx::ressStamp>
 fileInfos(const updateItem& ui1, const updateItem& ui2) {
-  auto pair = [](const Version& a, const Version& b) { return std::tuple_cat(a, b); };
-  if (leavesDataAlone(ui1)) {
-    auto n2 = newVersion(ui2);
-    auto o2 = oldVersion(ui2);
-    // Replica 1 still has the archived data, which only ui2's Previous records. If ui2 is New or
-    // also left its data alone, control falls to the throw.
-    if (n2 && o2) return pair(*o2, *n2);
-  } else if (auto n1 = newVersion(ui1)) {
-    auto o1 = oldVersion(ui1);
-    // The mirror case: ui1's own archived version stands for replica 2.
-    if (o1 && leavesDataAlone(ui2)) return pair(*n1, *o1);
-    if (auto n2 = newVersion(ui2)) return pair(*n1, *n2);
+  // At least one side must have changed its data. Without this test, two files that changed only
+  // their properties would each find an archived version in the other's item and pass for a pair.
+  if (!leavesDataAlone(ui1) || !leavesDataAlone(ui2)) {
+    const auto v1 = heldVersion(ui1, ui2);
+    const auto v2 = heldVersion(ui2, ui1);
+    // Either is missing when, for example, the only changed item is New.
+    if (v1 && v2) return std::tuple_cat(*v1, *v2);
   }
   throw Util::Transient("Can't diff");
 }
@@ -152,13 +169,8 @@
 // Judges by the source side's file type, not its status; Conflict and Merge give false even when a
 // side is absent.
 bool isDeletion(const reconItem& ri) {
-  const auto* d = std::get_if<Different>(&ri.replicas);
-  if (!d) return false;
-  if (d->direction == direction::Replica1ToReplica2)
-    return d->replica1.fileType == Fileinfo::fileType::ABSENT;
-  if (d->direction == direction::Replica2ToReplica1)
-    return d->replica2.fileType == Fileinfo::fileType::ABSENT;
-  return false;
+  const auto t = transferOf(ri);
+  return t && t->source.fileType == Fileinfo::fileType::ABSENT;
 }
 
 }  // namespace Common
